Making a preview costs the same effort per pixel whether or not the picture has to shrink. A small picture that already fits the preview box still has every column position calculated, although its rows could be taken over as they are. When a file is cut short, its last row is also sampled afresh for each preview row still empty. Please make previews cheaper when the picture keeps its width or height, and when one row fills the remainder. The preview pixels, the preview size and the treatment of shrunken pictures must stay exactly as they are today.

PreviewSampler treats every picture as one that has to shrink. In put(), each preview pixel goes through sourceColumn(), which is a 64-bit multiplication and a shift, followed by a comparison with w_ before the pixel is read. That is the right work when 4000 columns become 200. It is wasted when the preview is as wide as the picture, because each column then maps to itself.

The constructor shows why this case is exact and not merely approximate. xstep_ is (w << 16) / tw_, so when tw_ equals w the division leaves no remainder and the step is precisely 1 << 16. sourceColumn(x) is then (x * 65536) >> 16, which is x. The same holds for ystep_ when th_ equals h. A direct path for these cases therefore gives the pixels that the general path gives, with no rounding difference to argue about.

Take a 64 x 48 picture that fits its box unchanged. For y = 10, destRow() computes (655360 + 65535) / 65536, which is 10, and then confirms that (10 * 65536) >> 16 is 10 again. put() follows with 64 column calculations to read columns 0 to 63 in order. With the direct path, destRow(10) returns 10 right after the range check, and the 64 pixels move in one std::memcpy. The preview row holds the same values either way.

fillRest() has a second kind of repetition. It samples the same source row separately for each preview row that is not yet filled, although all of those rows must end up identical. Suppose a preview is 200 columns wide and 75 of its rows are still empty when the data ends. The present loop calls sourceColumn() 15000 times. Sampling the row once takes 200 calls, and the other 74 rows can be copied from the first finished one. This helps shrunken pictures too, so it does not depend on the width being kept. The IFF and TGA codecs both call fillRest(), so the gain reaches real formats.

I test the two axes separately instead of asking once whether the whole picture is unscaled. The preview height never goes below 1, so a picture 100 wide and 1 high that is reduced to 50 columns still keeps its height. There destRow() can return the row directly, while the columns must still be sampled. Comparing tw_ with w_ and th_ with h_ independently gets this right, and a single combined flag would miss the saving.

put() and fillRest() contain the same column loop, so the width check belongs in one shared place. I want a function local to this source file, called sampleRow(), because a new private member would need a declaration in the class. The function can work from the public width() and sourceColumn() and receive the source width as an argument. Its general branch keeps the present loop, including the 0 for a column at or past the source width, so shrunken pictures go through the same arithmetic as before.

I considered adding another branch for whole-number steps, such as 20 columns at a time. It would replace the multiplication with an addition, but it still reads one pixel per iteration, and it adds a third path that must agree with the other two. The full-width copy and the single sampling remove much more work for less code, so I stop there. I also leave the clearing in the constructor alone: rows that a codec never delivers must still read as 0.

Some details need care. In destRow(), the shortcut has to come after the range check, so that a negative y or a y at h_ or beyond still gives -1. In fillRest(), the copies must take only tw_ pixels, since the row stride may be wider and the pixels beyond the preview width are deliberately left untouched. The source of those copies must be the row just sampled in this call, not some row filled earlier by put(), because that one may show different picture data. Each row is still marked in filled_, so a second fillRest() changes nothing.

std::memcpy requires that source and destination do not overlap. Two different preview rows never overlap, because destPixels() is called with different d and the preview is no wider than the stride. The source row passed in is probably always the codec's own row buffer; a codec that passed a pointer into the preview itself would have to be checked.

A test should pin down equality of results, not speed. It should put distinct pixels through an unscaled picture and expect them unchanged, with destRow() giving y for each valid row and -1 just outside. It should cover a picture that keeps only one dimension, and a fillRest() after a few put() calls where the earlier rows survive and the remaining ones match the sampled row. A box wider than the preview, with marker values beyond tw_, would show that the copies stay within the preview width.

@@ -141,13 +141,35 @@
     th = y == 0 ? 1 : int(std::min<int64_t>(y, maxHeight));
 }
 
+namespace {
+
+// Samples one source row of w pixels into the preview row at out. A preview as wide as its picture
+// takes each column from the same source column, so the row is copied whole. Example: 64 columns
+// into a preview 64 wide are one copy; 4000 columns into 200 are picked one by one.
+void sampleRow(const PreviewSampler& sampler, int w, const uint32_t* row, uint32_t* out)
+{
+    int tw = sampler.width();
+    if (tw == w) {
+        std::memcpy(out, row, size_t(tw) * sizeof(uint32_t));
+        return;
+    }
+    for (int x = 0; x < tw; ++x) {
+        int sx = sampler.sourceColumn(x);
+        out[x] = sx < w ? row[sx] : 0;
+    }
+}
+
+} // namespace
+
 PreviewSampler::PreviewSampler(int w, int h, PreviewTarget& target) : w_(w), h_(h), target_(target)
 {
     previewSize(w, h, target.maxWidth, target.maxHeight, tw_, th_);
     target.width = tw_;
     target.height = th_;
     // 16.16 step per preview pixel. Example: 4000 source columns over 200 gives 20 << 16, so
-    // preview column x reads source column 20 * x.
+    // preview column x reads source column 20 * x. A direction that is not shrunk gets exactly
+    // 1 << 16, which maps each position to itself; sampleRow() and destRow() take a shortcut then.
+    // The two directions are independent: a picture 1 row high keeps its height at any width.
     xstep_ = (int64_t(w) << 16) / tw_;
     ystep_ = (int64_t(h) << 16) / th_;
     // Only tw_ pixels of each row are cleared; the rest of the maxWidth stride is left as it is.
@@ -159,6 +181,8 @@
 int PreviewSampler::destRow(int y) const
 {
     if (y < 0 || y >= h_) return -1;
+    // With as many preview rows as source rows, each source row has the preview row of its number.
+    if (th_ == h_) return y;
     // The smallest d with (d * ystep) >> 16 >= y; it takes row y when it lands exactly on it.
     int64_t d = ((int64_t(y) << 16) + ystep_ - 1) / ystep_;
     // Example with ystep 20 << 16: y = 40 gives d = 2 and 2 * 20 == 40, so row 2 is taken; y = 41
@@ -171,23 +195,24 @@
 {
     int d = destRow(y);
     if (d < 0) return;
-    uint32_t* out = destPixels(d);
-    for (int x = 0; x < tw_; ++x) {
-        int sx = sourceColumn(x);
-        out[x] = sx < w_ ? row[sx] : 0;
-    }
+    sampleRow(*this, w_, row, destPixels(d));
     // Marks the row so that a later fillRest() leaves it alone.
     filled_[size_t(d)] = true;
 }
 
 void PreviewSampler::fillRest(const uint32_t* row)
 {
+    // All rows filled here are alike, so only the first is sampled; the others are copied from it.
+    // Only tw_ pixels are copied, which leaves the rest of the maxWidth stride as it is.
+    const uint32_t* first = nullptr;
     for (int d = 0; d < th_; ++d) {
         if (filled_[size_t(d)]) continue;
         uint32_t* out = destPixels(d);
-        for (int x = 0; x < tw_; ++x) {
-            int sx = sourceColumn(x);
-            out[x] = sx < w_ ? row[sx] : 0;
+        if (first) {
+            std::memcpy(out, first, size_t(tw_) * sizeof(uint32_t));
+        } else {
+            sampleRow(*this, w_, row, out);
+            first = out;
         }
         filled_[size_t(d)] = true;
     }
